The key tests check glyph name lookup only with NUL-terminated names. FindOurKeyOf, which takes a name with its length and needs no NUL after it, is not checked at all, so a mistake in where it takes the name to end would go unnoticed. Please cover it: it should give the same keys as FindOurKey for the cases we already have, respect the length when a name stands inside longer text, and stop at the same search bound. The names read for the standard encoding comparison should be looked up this way too. Existing checks must stay.

The header offers two ways from a glyph name to a key. FindOurKey takes a C string, and FindOurKeyOf takes a std::string_view and is documented as the same lookup for a name given with its length, with no NUL needed after it. The present checks that compare a name with its key call FindOurKey, both in the loop over the case table and in the round trip over the named keys. The promise that belongs to FindOurKeyOf alone is therefore untested.

That promise is easy to break. If the lookup passed the view's data pointer to a function that expects a C string, it would read past the length until it met a NUL. A test that passes a literal to FindOurKeyOf would not notice, because a literal has its NUL exactly where the length ends. The tests therefore need names that are followed by something other than a NUL.

I put this into one small helper in the test file, FindUnterminated. It appends the letter x to the name and passes a view that covers only the name. A lookup that respects the length sees the name alone. A lookup that runs on to the NUL sees a name that is one letter longer, which is a different name and should lead to a different answer.

Take exclam with nLastChar 33. Today the loop calls FindOurKey("exclam") and expects 33. With the new check, the helper also builds the text exclamx, passes a view of its first six characters, and expects 33 again. An implementation that ignored the length would look for exclamx, which is not the name of key 33, and the check would fail.

The simplest way to show that both functions agree is to send the existing case table through both. The loop already sets nLastChar for each case, so a second expectation beside the first reuses the names, bounds and expected keys as they are. A separate copy of the table for the second function would be the alternative, but two copies can drift apart, and the header defines the second function as the same lookup.

The table cannot express a name that is cut out of a longer text, because each case there is a whole C string. For that I want a separate test whose cases hold a text, a position, a length, a bound and the expected key. In spaces, the first five characters give key 32, all six give 0, and the first four give 0. The same pointer thus leads to different answers, and only the length differs between the cases.

The other cases of that test cover the start of the view as well as its end. In Aacute, one character at position 0 is A with key 65, one character at position 1 is a with key 97, and all six characters give key 193. In quoterightquoteleft, the two names touch without a separator: ten characters from position 0 give key 39, and nine from position 10 give key 96. Texts with slashes around the names are there because a reader probably meets names in that form.

A view of length zero needs some care. FindOurKey treats an empty name as an ordinary name, so it matches the first key without a name, which is 127, as soon as the bound reaches that key. FindOurKeyOf is documented to do the same, so I expect 127 for a zero-length view in the middle or at the end of space when the bound is 127 or 255, and 0 when the bound is 126. The characters around the empty view must not matter.

I leave two inputs out on purpose. One is a default-constructed view, whose data pointer is null: the header gives a result for a null name but does not say whether such a view counts as null or as empty. The other is a view with a NUL inside it, which the header does not mention either. A test should not settle behaviour that the interface leaves open.

The round trip over the named keys is the right place for a broader check. Each name there also goes through the helper and must give its own key. In addition, the name without its last letter and the name with an extra x must not give that key. I use EXPECT_NE with the key and do not expect 0, because a shortened name can be a valid name itself: a one-letter name becomes empty and finds key 127 at bound 255. What must hold is that it is never the key of the full name.

The search bound deserves a direct check for both functions. For each named key from 33 to 255, a bound one below the key must give 0, and a bound equal to the key must find it. For emdash, that means 0 with nLastChar 172 and 173 with nLastChar 173. The miss at the lower bound relies on names being distinct, which the round trip already establishes. I start at 33 so that the lower bound is never below the first named key, 32.

The standard encoding comparison already reads a line of glyph names separated by blanks, and today it copies each one into its own std::string. Keeping views into that output turns the names into realistic input for FindOurKeyOf, since each is followed by a blank or the line end. The string that holds the output lives until the end of the test and is not changed after the names are split, so the views stay valid. Comparing a std::string with a std::string_view works with EXPECT_EQ, so the present comparison keeps its meaning.

In that test the reverse lookup belongs only in the last branch, where our name is expected to equal the standard one. The branches before it pin names in which this converter deliberately differs, so looking up the standard name there would not lead back to the same key. The branch holds two statements then and needs braces. The test also has to raise nLastChar to 255 first, because the fixture resets it and the default in KeyRange is 33, with which most of these lookups would miss.

Apart from the tests, the only other need is the string_view header, which I include directly because the test file now uses the type itself. The program's code stays as it is, and the new expectations follow from the documented contract and from the keys that the present checks already state. If one of them fails, the lookup breaks its own description, and the messages name the text or the code together with the bound where the bound varies within a table.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,13 @@
   void SetUp() override { Keys().Reset(); }
   void TearDown() override { Keys().Reset(); }
 };
+
+// Looks name up through FindOurKeyOf with a letter right behind it where a C string has its NUL. A
+// lookup that ran on to the NUL instead of keeping to the length would look for a longer name.
+std::uint16_t FindUnterminated(const std::string& name) {
+  const std::string text = name + "x";
+  return FindOurKeyOf(std::string_view(text.data(), name.size()));
+}
 
 // The bound is inclusive and a miss gives 0: with 33, exclam (key 33) is found and quotedbl is
 // not. Names must match whole and by case, so spac, spaces and Space miss.
@@ -42,8 +50,62 @@
   for (const Case& c : cases) {
     Keys().nLastChar = c.last;
     EXPECT_EQ(FindOurKey(c.name), c.key) << c.name << " with nLastChar " << c.last;
+    EXPECT_EQ(FindUnterminated(c.name), c.key)
+        << c.name << " by length, with nLastChar " << c.last;
   }
   EXPECT_EQ(FindOurKey(nullptr), 0);
+}
+
+// The name is exactly the len characters from pos on; what stands before and behind them in the
+// text must not matter.
+TEST_F(KeysTest, FindOurKeyOfTakesTheNameOutOfALongerText) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    size_t len;
+    std::uint16_t last;
+    std::uint16_t key;
+  } cases[] = {
+      // One text, cut at different lengths.
+      {"spaces", 0, 5, 255, 32},
+      {"spaces", 0, 6, 255, 0},
+      {"spaces", 0, 4, 255, 0},
+      {"Aacute", 0, 1, 255, 65},
+      {"Aacute", 1, 1, 255, 97},
+      {"Aacute", 0, 6, 255, 193},
+      // Names between separators, and names that touch.
+      {"/quoteright/space ", 1, 10, 255, 39},
+      {"/quoteright/space ", 12, 5, 255, 32},
+      {"quoterightquoteleft", 0, 10, 255, 39},
+      {"quoterightquoteleft", 10, 9, 255, 96},
+      // The search bound holds here too.
+      {"germandblsemdash", 0, 10, 255, 223},
+      {"germandblsemdash", 10, 6, 173, 173},
+      {"germandblsemdash", 10, 6, 172, 0},
+      // No characters at all: the first empty name, once the bound reaches it.
+      {"space", 0, 0, 126, 0},
+      {"space", 2, 0, 127, 127},
+      {"space", 5, 0, 255, 127},
+  };
+  for (const Case& c : cases) {
+    Keys().nLastChar = c.last;
+    EXPECT_EQ(FindOurKeyOf(std::string_view(c.text).substr(c.pos, c.len)), c.key)
+        << c.text << " from " << c.pos << " length " << c.len << " with nLastChar " << c.last;
+  }
+}
+
+// Starts at 33, so that the bound below the key still leaves key 32 to search.
+TEST_F(KeysTest, BothLookupsFindAKeyOnlyOnceTheBoundReachesIt) {
+  for (int key = 33; key <= 255; ++key) {
+    const std::string name = KeyName(std::uint16_t(key));
+    if (name.empty()) continue;
+    Keys().nLastChar = std::uint16_t(key - 1);
+    EXPECT_EQ(FindOurKey(name.c_str()), 0) << name;
+    EXPECT_EQ(FindUnterminated(name), 0) << name;
+    Keys().nLastChar = std::uint16_t(key);
+    EXPECT_EQ(FindOurKey(name.c_str()), key) << name;
+    EXPECT_EQ(FindUnterminated(name), key) << name;
+  }
 }
 
 TEST_F(KeysTest, EveryNamedKeyIsFoundUnderItsOwnName) {
@@ -54,6 +116,11 @@
     const char* name = KeyName(std::uint16_t(key));
     if (!*name) continue;
     EXPECT_EQ(FindOurKey(name), key) << name;
+    EXPECT_EQ(FindUnterminated(name), key) << name << " by length";
+    // One letter less or more is another name. It may have a key, but never this one.
+    const std::string_view whole = name;
+    EXPECT_NE(FindOurKeyOf(whole.substr(0, whole.size() - 1)), key) << name << " cut short";
+    EXPECT_NE(FindOurKeyOf(std::string(name) + "x"), key) << name << " with a letter more";
   }
 }
 
@@ -137,11 +204,15 @@
   // module were there.
   int rc = pclose(p);
   if (rc != 0 || out.empty()) GTEST_SKIP() << "python3-fonttools is not installed";
-  std::array<std::string, 128> names;
+  // The names are views into the output, each with a blank or the line end behind it and no NUL, so
+  // they also serve as input for FindOurKeyOf below. That needs the bound raised to the last key.
+  Keys().nLastChar = 255;
+  const std::string_view text = out;
+  std::array<std::string_view, 128> names;
   size_t pos = 0;
   for (int i = 0; i < 128; ++i) {
-    size_t end = out.find_first_of(" \n", pos);
-    names[i] = out.substr(pos, end - pos);
+    size_t end = text.find_first_of(" \n", pos);
+    names[i] = text.substr(pos, end - pos);
     pos = end + 1;
   }
   for (int c = 128; c <= 255; ++c) {
@@ -157,8 +228,10 @@
       EXPECT_EQ(ours, "bullet");
     else if (c == 183)
       EXPECT_EQ(ours, "periodcentered");
-    else
+    else {
       EXPECT_EQ(ours, names[c - 128]) << "code " << c;
+      EXPECT_EQ(FindOurKeyOf(names[c - 128]), key) << "code " << c;
+    }
   }
 }
 
